Callers of the C API have to count every input themselves, even when it is an ordinary NUL-terminated string. It is most awkward for batches. The outputs of one batch are strings with a NUL after each, yet they cannot be handed to the opposite batch call until the caller has measured each one and packed them together without the NULs. Let a length of `(size_t)-1` mean that the input ends at its NUL, for the password, for single values and texts, and for any entry of a batch. In a batch, the next input then starts after that NUL. Other lengths keep their present meaning.

Every input reaches the core as a pointer and a length that the caller has counted. `one` builds its view from `{input, length}`, `sipcrypt_set_key` builds the password's view from `{password, password_length}`, and `batch` sums the entries of `lengths` and reads the inputs as one span of that total. None of these places has a way to say that a string simply ends at its NUL.

For a single value the cost is a `strlen` at the call, which is how the program's own C example calls the library. For a batch the cost is higher. The public header promises that each output is written with its NUL after it, but a batch's inputs are read with nothing between them. The output layout of one batch is therefore not an input layout for the other.

Take two values, `ab` and `cde`, stored as `ab`, NUL, `cde`, NUL, with the lengths 2 and 3. Today `total` is 5, so the span covers `ab`, the NUL and `cd`. The first slice is right, but the second is the NUL followed by `cd`, because slices follow each other without a gap. The caller has to pack the values into `abcde` first.

With the new meaning, the caller passes the same memory and `(size_t)-1` for both entries. The counted lengths become 2 and 3, the inputs take up 3 and 4 bytes of the caller's memory, and the codec receives `abcde` with the lengths 2 and 3. That is what a careful caller builds by hand today, so the results and the error details come out the same.

I choose `(size_t)-1` because no real buffer has that length, so no correct call passes it today. Treating a NULL length array as "all NUL-terminated" would be shorter for the caller, but a NULL array with a non-zero count is probably answered with `SIPCRYPT_NULL_ARGUMENT` now, and I do not want to change an answer that a caller may test for. A marker per entry also allows one batch to mix both kinds of input.

Inside the file the marker gets a name, `to_its_nul`, and one small function, `text_of`, turns a pointer and a given length into a view. `one` and `sipcrypt_set_key` need nothing more than that. With `secret` and the marker, `text_of` gives a view of 6 bytes. With any other length it builds the same view as the braces do now, including a null pointer with length 0.

The batch needs more, because `encrypt_many` takes its texts one after another with only their lengths to separate them. It has no notion of a gap, and its interface belongs to the core. `decrypt_all` could be taught to step over a NUL, but then the two directions would each have their own rule about where an input starts. I prefer to prepare the inputs once, before the direction matters, and to leave both functions as they are.

`BatchInputs` does that preparation. It first searches the lengths for the marker. When there is none, it sums them and points `texts` at the caller's memory, which is what `batch` does today, so existing callers pay for one more pass over the length array and no copy. When there is at least one marker, it counts every input and joins them in a buffer of its own.

The joined buffer may hold clear values, so it is a `SecretBytes`, whose allocator wipes each block before freeing it. An ordinary `std::string` would leave those values behind. The first pass counts the inputs and adds up the total, and the second pass copies them after reserving that total, so the buffer does not grow while it holds secrets. For decryption the joined bytes are only encrypted text, and the copy is then a modest price for having one path.

The step between inputs depends on which kind each one is. An input that ends at its NUL takes up its own bytes and one more, while an input with a given length takes up exactly that length. For `ab`, NUL, `cde` with the lengths `(size_t)-1` and 3, the first step is 3 bytes and the second is also 3, and the joined text is again `abcde`. `extent_of` holds this rule, so both passes step in the same way.

Empty strings need attention because a refused input leaves an empty output. Such a string is counted as 0 and still takes up 1 byte, so the inputs after it stay aligned with their indexes. If every string is empty, `texts` has size 0 and every counted length is 0, which the codec already has to handle for counted empty inputs. This lets a batch's whole output go back through the opposite call with its indexes intact.

A zero byte inside an input is where the two kinds differ. A value of 3 bytes with a zero in the middle, given with length 3, still reaches the codec as 3 bytes, and the header lists `SIPCRYPT_VALUE_HAS_ZERO_BYTE` for such a value. With the marker, the input ends at that zero, as any C string does. A caller who wants stray zero bytes reported should keep passing a counted length.

Lifetimes and failures need a check as well. `lengths` and `texts` may point into the object's own members, so I make `BatchInputs` non-copyable, and it lives as a local of `batch` until the results have been copied out. It is declared after the `StackSweepDeferred`, so it is destroyed first. Its allocations can throw, but the exported calls run inside `guarded`, which probably turns that into `SIPCRYPT_OUT_OF_MEMORY`. A null pointer with the marker must be refused before anything searches for a NUL; the null checks probably stand first in each call, but I still have to confirm it.

Tests should compare the marker with a counted length for the password, for a single value and for a single text, and expect the same output. A batch test should mix counted and marked inputs and include an empty one in the middle. Another should feed the output of `sipcrypt_encrypt_batch` straight into `sipcrypt_decrypt_batch`, with every length `(size_t)-1`, and expect the original strings. One more should refuse a later marked input and check that `SIPCRYPT_DETAIL_INDEX` still names it.

@@ -52,6 +52,16 @@
 // A code handed across the API is a plain cast, so each number must match.
 static_assert(static_cast<int>(Code::encoding_changes_ascii) == SIPCRYPT_ENCODING_CHANGES_ASCII);
 static_assert(static_cast<int>(Code::out_of_memory) == SIPCRYPT_OUT_OF_MEMORY);
+
+// Given in place of an input's length, says that the input ends at its NUL. No buffer is this long,
+// so it is never a length of its own.
+constexpr std::size_t to_its_nul = static_cast<std::size_t>(-1);
+
+// An input as the caller gave it: `length` bytes, or those before its NUL. A null input is for the
+// caller of this to refuse, unless its length is zero.
+std::string_view text_of(const char* input, std::size_t length) {
+    return length == to_its_nul ? std::string_view(input) : std::string_view(input, length);
+}
 
 // Copies `result` into the caller's buffer, NUL-terminated, when it fits.
 sipcrypt_error deliver(sipcrypt_context* context, std::string_view result, char* out,
@@ -101,13 +111,65 @@
     // stops here.
     if (!context->codec) return context->fail(Code::no_key);
     std::string_view result;
-    Outcome status = transform(context, decrypt, {input, length}, result);
+    Outcome status = transform(context, decrypt, text_of(input, length), result);
     if (!status.ok()) return context->fail(std::move(status));
     const sipcrypt_error delivered = deliver(context, result, out, size, out_length);
     // The decrypted value is wiped whether or not it fit the buffer.
     sipcrypt::secure_wipe(context->value.data(), context->value.size());
     return delivered;
 }
+
+// The bytes an input takes up in the caller's memory: the counted ones, and its NUL when that is
+// what ends it. "ab" takes up 2 bytes when its length was given as 2, and 3 as to_its_nul.
+std::size_t extent_of(std::size_t given, std::size_t counted) {
+    return given == to_its_nul ? counted + 1 : counted;
+}
+
+// A batch's inputs as the codec reads them: one after another with nothing between them, and every
+// length counted. texts and lengths view the caller's memory, or joined and counted below, so the
+// object stays where it was made.
+struct BatchInputs {
+    std::string_view texts;
+    std::span<const std::size_t> lengths;
+    // Both stay empty unless an input ends at its NUL; joined may hold clear values.
+    std::vector<std::size_t> counted;
+    sipcrypt::SecretBytes joined;
+
+    BatchInputs(const char* inputs, std::span<const std::size_t> given) : lengths(given) {
+        if (std::find(given.begin(), given.end(), to_its_nul) != given.end()) {
+            join(inputs, given);
+            return;
+        }
+        // The inputs are read where they are, as one span of the summed lengths.
+        std::size_t total = 0;
+        for (const std::size_t length : given) total += length;
+        texts = {inputs, total};
+    }
+    BatchInputs(const BatchInputs&) = delete;
+    BatchInputs& operator=(const BatchInputs&) = delete;
+
+    // Counts every input, then copies them together without the NULs that ended them.
+    void join(const char* inputs, std::span<const std::size_t> given) {
+        counted.reserve(given.size());
+        std::size_t total = 0;
+        const char* at = inputs;
+        for (const std::size_t length : given) {
+            const std::size_t size = text_of(at, length).size();
+            counted.push_back(size);
+            total += size;
+            at += extent_of(length, size);
+        }
+        // Reserved whole, so the values are copied once and not again as the buffer grows.
+        joined.reserve(total);
+        at = inputs;
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            joined.insert(joined.end(), at, at + counted[i]);
+            at += extent_of(given[i], counted[i]);
+        }
+        texts = {joined.data(), joined.size()};
+        lengths = counted;
+    }
+};
 
 // Each text back to its value, one after another, each with a NUL after it.
 Outcome decrypt_all(sipcrypt_context* context, std::string_view inputs,
@@ -143,17 +205,16 @@
     if (!context->codec) return context->fail(Code::no_key);
     // The stack is swept once for the batch, not once a value.
     const sipcrypt::StackSweepDeferred sweep;
-    std::size_t total = 0;
-    // The inputs are read as one span of the summed lengths.
-    for (std::size_t i = 0; i < count; ++i) total += lengths[i];
+    // Both directions read the inputs from here, with no NUL between them and every length counted.
+    const BatchInputs given(inputs, {lengths, count});
     // Every code starts as done; sized zero when no errors array was given, so nothing per value
     // is recorded.
     context->codes.assign(errors != nullptr ? count : 0, Code::done);
     context->text.clear();
     sipcrypt::SecretBytes values;
     // Decrypted values gather in a local secret buffer; encrypted texts gather in context->text.
-    Outcome first = decrypt ? decrypt_all(context, {inputs, total}, {lengths, count}, values)
-                            : context->codec->encrypt_many({inputs, total}, {lengths, count},
+    Outcome first = decrypt ? decrypt_all(context, given.texts, given.lengths, values)
+                            : context->codec->encrypt_many(given.texts, given.lengths,
                                                            context->text, context->codes);
     const std::string_view results =
         decrypt ? std::string_view(values.data(), values.size()) : context->text;
@@ -224,7 +285,8 @@
         Outcome opened = sipcrypt::TextEncoding::open(encoding == nullptr ? "" : encoding, text);
         if (!opened.ok()) return context->fail(std::move(opened));
         auto codec = std::make_unique<sipcrypt::Codec>(std::move(text));
-        Outcome keyed = codec->set_password({password, password_length});
+        // As for every input, a length of (size_t)-1 ends the password at its NUL.
+        Outcome keyed = codec->set_password(text_of(password, password_length));
         if (!keyed.ok()) return context->fail(std::move(keyed));
         // The codec is installed only once the password is accepted.
         context->codec = std::move(codec);
@@ -237,6 +299,10 @@
     return context != nullptr && context->codec && context->codec->password_cut_short() ? 1 : 0;
 }
 
+// In the four calls below, an input whose length is given as (size_t)-1 ends at its NUL. In a batch
+// the next input then starts after that NUL, and the two kinds of length may be mixed; so what one
+// batch call wrote can be given to the opposite one as it stands, with (size_t)-1 for each length.
+// A zero byte inside such an input ends it, where a counted length would have it refused.
 sipcrypt_error sipcrypt_encrypt(sipcrypt_context* context, const char* value, size_t value_length,
                                 char* text, size_t text_size, size_t* text_length) {
     return guarded(context, [&] {
